An 8-bit BMP may store fewer than 256 colours and leave its colour count at 0. `DecodeBmp8` then assumes a full 256-entry palette: a small picture is refused, and a larger one gets colours made from its own pixel bytes. The same mix-up happens when a stated count runs into the pixels. A file whose pixel offset points into its headers is accepted as a picture.

Please take colours only from whole palette entries stored ahead of the pixels, and leave the others 0. Refuse files with no such entry. A stated palette that does not fit the file must still be refused.

The problem is in how `DecodeBmp8` relates three header values to each other: the size of the info header, the colour count and the pixel offset. The palette starts after both headers, and the pixels start at `pixelOffset`. The present code checks the palette and the pixels separately against `size`, and it never compares one with the other. A file can therefore pass every check while its palette and its pixels claim the same bytes.

The most ordinary way to get there is a colour count of 0. The code turns that 0 into 256 straight away and from then on treats it as if the file had stated 256. A writer that stores a 16-entry palette and leaves the count at 0 still says where the palette ends, because its pixel offset comes right after the sixteenth entry. The decoder ignores that information.

Take a 4 by 4 picture with a 40-byte info header, a count of 0 and its pixels at offset 118. The palette starts at 14 + 40 = 54, so there are 64 bytes, or 16 entries, before the pixels. The whole file is 118 + 16 = 134 bytes. Today `colours` becomes 256, `colours * 4` is 1024, and `size - paletteAt` is only 80, so the function returns `nullptr` for a perfectly readable picture.

Now make the same picture 4 wide and 300 high. The file is 118 + 1200 = 1318 bytes, so `size - paletteAt` is 1264 and the 1024-byte check passes. The palette loop then reads entry 16 from offset 118, which is the first pixel. If the first four stored pixels are 1, 2, 3 and 4, `palette[16]` becomes 0x030201, a colour the file never defined. Whether the file is refused or given invented colours depends only on its height, which makes no sense to someone preparing a picture.

The opposite overlap comes from a pixel offset that is too small. In a 4 by 4 file with a full 256-entry palette, the pixels belong at 1078 and the file is 1094 bytes long. If the offset field holds 0, the present condition only asks whether 16 bytes fit after offset 0, and they do. The picture's first stored row then begins with the bytes of 'B' and 'M', that is 66 and 77, used as palette indexes. The result is a bitmap built from header bytes, where `nullptr` is the honest answer.

I want one place that works out which part of the file is really palette. A small helper, `FindPalette`, takes the info header size, the declared count and the pixel offset, and returns the start of the palette with the number of entries that can be read. That number is the smaller of the declared count, with 0 standing for 256, and the whole entries that fit before the pixels. When the pixels start at or before the end of the headers, the count is 0 and the decoder gives up. Both kinds of overlap are thus settled by the same comparison.

I considered refusing every file whose palette reaches the pixels, which would be a shorter condition. It would be too strict, though. A tall picture with a short palette decodes today with correct pixels and correct colours for the entries it does store, and only the entries beyond those are wrong. Refusing it would lose a usable picture, while limiting the count keeps it and corrects just the invented colours. The same reasoning applies to a stated count that runs into the pixels, so I treat it in the same way.

A stated count that runs past the end of the file is a different matter. The codec's header promises null for sizes that do not fit the bytes given, and a file that says 256 colours has made such a statement. I therefore keep comparing the declared count with `size - palette.at`, using the value as the file wrote it. With a count of 0 nothing was stated, so that comparison is trivially satisfied, and the palette is bounded by the pixel offset instead, which must itself lie within `size`. This is what lets the 134-byte file through without accepting a false explicit count.

The order of the checks still holds up. `FindPalette` only does arithmetic on header values and does not touch the buffer. It compares `pixelOffset` with the palette start before it subtracts, so the room cannot come out negative. Every entry it counts ends at or before `pixelOffset`, and the decoder reads the entries only after confirming that `pixelOffset` is not beyond `size`. The existing condition on the pixel rows keeps its form.

Two boundary cases deserve a decision. If the gap is not a multiple of 4, the leftover bytes are not an entry: 66 bytes give 16 entries, as integer division does naturally. If the gap is smaller than one entry, there is no colour to read, and an 8-bit picture without any palette cannot be shown meaningfully, so it is refused just like one whose pixels sit inside the headers. Some such files produce a bitmap today, but its palette overlaps its pixels or its pixels start inside the headers.

For normal files nothing should move. With pixels at 1078 and a 40-byte info header, the room is 1024 / 4 = 256 entries, so a stated count of 256 is read in full. A stated count of 16 with pixels at 1078 still reads 16, because the declared count is the smaller value. The palette vector still has 256 elements that start at 0, so code that indexes it with any pixel value is unaffected. Counts above 256 are still refused.

The other thing to bring into line is the comments. The description at the top says only that sizes and offsets are checked against the buffer, so it should also say how the palette is bounded and when a file is refused. The remark about omitted colours staying 0 needs to include entries that would fall in the pixels. I also want names for the entry size and the maximum count, since the helper and the decoder both rely on them.

A test should pin down the 134-byte file, expecting a bitmap with its 16 colours and 0 in `palette[16]`, and the 300-row version, expecting the same palette. It should set the pixel offset of an otherwise valid file to 0 and to 54, expecting null both times, and try a 66-byte gap for the rounding. One more case should state 256 colours in a file too short to hold them and expect null, and a round trip through `EncodeBmp8` should come back with the same palette and pixels. The pictures compiled into the library probably carry complete palettes, but decoding each of them once is worth doing as well.

@@ -2,8 +2,9 @@
  * Reads and writes 8-bit, 256-colour BMP files as QorBitmap, and loads embedded pictures by
  * numeric ID. Little-endian helpers read and append header fields. Both directions pad every
  * stored row to a multiple of 4 bytes. Decoding checks each header size and offset against the
- * buffer before touching pixels, then copies rows into top-to-bottom order. Encoding always writes
- * a full 256-entry palette and bottom-up rows.
+ * buffer before touching pixels. It takes colours only from the whole palette entries stored
+ * between the headers and the pixels, and refuses a file that has none there. It then copies rows
+ * into top-to-bottom order. Encoding always writes a full 256-entry palette and bottom-up rows.
  */
 #include "platform/bitmap.h"
 
@@ -17,6 +18,10 @@
 namespace {
 constexpr size_t kFileHeader = 14;
 constexpr size_t kInfoHeader = 40;
+// A palette entry is stored as blue, green, red and one unused byte.
+constexpr size_t kPaletteEntry = 4;
+// The most colours an 8-bit pixel can index.
+constexpr size_t kMaxColours = 256;
 // Caps each side, keeping width × height and the row stride × height products bounded.
 constexpr int kMaxSide = 16384;
 
@@ -36,6 +41,28 @@
 
 // Rounds a row up to a multiple of 4 bytes, e.g. width 5 gives 8.
 size_t RowStride(int width) { return (static_cast<size_t>(width) + 3) & ~static_cast<size_t>(3); }
+
+// The part of a file that holds palette entries.
+struct PaletteSpan {
+  size_t at = 0;     // offset of the first entry from the start of the file
+  size_t count = 0;  // whole entries to read; 0 when the file has no palette
+};
+
+// Finds the palette between the info header and the pixels. `declared` is the colour count from the
+// header, where 0 stands for the full 256. Fewer entries are counted when the pixels start sooner,
+// e.g. pixels at 118 after a 40-byte info header leave 16. Only the header values are compared here;
+// the caller checks them against the size of the file.
+PaletteSpan FindPalette(uint32_t infoSize, uint32_t declared, uint32_t pixelOffset) {
+  PaletteSpan palette;
+  palette.at = kFileHeader + infoSize;
+  // Pixels that start inside the headers or right after them leave no palette.
+  if (pixelOffset <= palette.at) return palette;
+  // An incomplete last entry is not counted, e.g. 66 bytes hold 16 entries.
+  const size_t room = (pixelOffset - palette.at) / kPaletteEntry;
+  const size_t wanted = declared == 0 ? kMaxColours : declared;
+  palette.count = std::min(wanted, room);
+  return palette;
+}
 }  // namespace
 
 std::unique_ptr<QorBitmap> qordata::DecodeBmp8(const unsigned char* data, size_t size) {
@@ -47,31 +74,35 @@
   const int32_t rawHeight = static_cast<int32_t>(Le32(info + 8));
   const uint16_t bits = Le16(info + 14);
   const uint32_t compression = Le32(info + 16);
-  uint32_t colours = Le32(info + 32);
+  const uint32_t declaredColours = Le32(info + 32);
   // An info header larger than 40 bytes is accepted; the palette then starts after its declared
   // size.
   if (infoSize < kInfoHeader || bits != 8 || compression != 0) return nullptr;
   // A negative height marks top-down rows; zero or anything beyond the cap is refused.
   if (width <= 0 || width > kMaxSide || rawHeight == 0 || rawHeight < -kMaxSide || rawHeight > kMaxSide) return nullptr;
-  // A count of 0 means the full 256 colours.
-  if (colours == 0) colours = 256;
-  if (colours > 256) return nullptr;
+  if (declaredColours > kMaxColours) return nullptr;
   const int height = rawHeight < 0 ? -rawHeight : rawHeight;
-  const size_t paletteAt = kFileHeader + infoSize;
   const size_t stride = RowStride(width);
+  const PaletteSpan palette = FindPalette(infoSize, declaredColours, pixelOffset);
+  // Without a single entry ahead of the pixels there are no colours to show them in.
+  if (palette.count == 0) return nullptr;
   // Each offset is first checked against size, so the subtractions cannot wrap and the products
-  // cannot pass the end.
-  if (paletteAt > size || colours * 4 > size - paletteAt || pixelOffset > size ||
+  // cannot pass the end. A stated colour count has to fit the file as written; a count of 0 states
+  // nothing, and its palette ends at pixelOffset at the latest.
+  if (palette.at > size || declaredColours * kPaletteEntry > size - palette.at || pixelOffset > size ||
       stride * static_cast<size_t>(height) > size - pixelOffset) {
     return nullptr;
   }
   auto bitmap = std::make_unique<QorBitmap>();
   bitmap->width = width;
   bitmap->height = height;
-  // Colours the file omits stay 0.
-  bitmap->palette.assign(256, 0);
+  // Colours the file omits stay 0, and so do those whose entries would overlap the pixels.
+  bitmap->palette.assign(kMaxColours, 0);
+  const unsigned char* entries = data + palette.at;
   // The fourth palette byte is masked off, leaving 0x00RRGGBB.
-  for (uint32_t i = 0; i < colours; ++i) bitmap->palette[i] = Le32(data + paletteAt + 4 * i) & 0xFFFFFFu;
+  for (size_t i = 0; i < palette.count; ++i) {
+    bitmap->palette[i] = Le32(entries + kPaletteEntry * i) & 0xFFFFFFu;
+  }
   bitmap->pixels.resize(static_cast<size_t>(width) * height);
   for (int row = 0; row < height; ++row) {
     // Bottom-up files store the last row first, e.g. with height 3 row 0 reads stored row 2.
